On any one machine, findKeyword always runs the same search code: AVX2 where the processor has it, otherwise whatever the build prefers. The SSE2, compiler-vector and word-at-a-time searches therefore never get a full run from the tests on an AVX2 machine, and a wrong result cannot be pinned on one of them. Let the environment variable TESSELVO_KEYWORD_SEARCH name the search to use: avx2, sse2, vectors, words or bytes, as far as the build and processor offer them. A name that cannot be used should be reported on stderr and the default taken. Without the variable, the choice stays as it is.

findKeyword decides which search to run from two things: the macros set at compile time and the answer of haveAvx2() at run time. With TESSELVO_AVX2 defined and a processor that has AVX2, it returns findAvx2's result. Otherwise it returns findSse2's result when TESSELVO_SSE2 is defined, then findVectors' when TESSELVO_VECTOR is, and findWords' when neither is. Nothing outside the function can influence that order.

That is fine for speed and poor for checking. These functions are meant to give identical answers, and the only way to know that they do is to run the same inputs through each of them. On an AVX2 machine the other searches are never entered from findKeyword. They probably serve as fallbacks for the end of a text, but that would give them a few starts at a time and not a whole text.

findVectors is worse off. Its guard requires TESSELVO_SSE2 to be undefined, so a normal x86 build does not even compile it. Someone working on an x86 machine can break the code used on ARM and see neither a compile error nor a failing test until an ARM build runs.

I want a switch that works without rebuilding and without touching the declaration of findKeyword. An environment variable does that: the test binary can be started once per search, and the test code keeps calling the same function. An extra parameter would have to appear in the header and at the callers, and a compile-time macro would need one build per search. The compiler test and the pass pipeline both call findKeyword with three arguments, and they can stay exactly as they are.

The searches already share one signature: the text, the first start, the last start and the keyword. I give that signature the name Search and put the available functions into a table, kMethods, each with a name and a function that says whether it can run on this processor. The table is ordered by preference, so its order replaces the chain of preprocessor branches in findKeyword.

The default must not move. The table lists avx2, sse2, vectors, words and bytes, the first three only when their macros are defined, and preferredMethod() takes the first usable entry. With AVX2 present that is findAvx2, and without it findSse2 where that is built. In a build without SSE2 it is findVectors if the compiler supports it and findWords if not. These are the outcomes of the present branches.

Opening the guard of findVectors is what makes this order matter. Once the condition asks only for GCC or Clang, TESSELVO_VECTOR is also defined in x86 builds with SSE2, so the vectors entry has to stand below sse2. The function uses the compiler's generic vector type and no processor-specific intrinsics, so I expect it to compile on x86 as it does elsewhere. Its comment has to change too, because it describes the function as being for processors other than x86.

The bytes entry is findFrom itself, which tries one start after another. It never wins by default, because words stands before it and is always usable. I still want it selectable, because it is the simplest of the searches and so the natural reference: if words and bytes disagree on an input, the suspicion falls on the word arithmetic. It costs one table row, since findFrom already has the right signature.

Take a text of 100 bytes, a keyword of 6 bytes and from equal to 0. The length check passes and lastStart is 94. On an AVX2 machine with a GCC build, the present lines call findAvx2 with starts 0 to 94, whatever the environment holds. With TESSELVO_KEYWORD_SEARCH set to words, the new lines call findWords with the same starts 0 to 94. With the variable unset they call findAvx2 as before.

A name can be unusable for two reasons: it is misspelt or not built in, or it is avx2 on a processor without AVX2. Calling findAvx2 in the second case would end in an illegal instruction, so the usable check applies to a requested search as well as to the default. In both cases I fall back to the default, but not silently, because a typo would otherwise look like a successful run of the wanted search. For the value avx on the machine above, stderr gets a line saying that avx is no usable search, that avx2 is taken, and that avx2, sse2, vectors, words and bytes are usable. An empty value counts as unset and prints nothing, which suits scripts that clear a variable by assigning an empty string.

Stopping the process on a bad name would be stricter, but findKeyword returns a position or npos and has no way to report a configuration error. A support function that ends the program seems too harsh for a diagnostic setting. The line on stderr is enough for someone who sets the variable on purpose.

The choice is made once, in a function-local static, on the first call that gets past the length check. The language guarantees that this initialisation is safe with several threads, and the message appears at most once per process. It also means that changing the variable later in the same process has no effect, so a test cannot loop over the names with setenv and has to be started once per name. Each later call goes through a function pointer in place of a direct call, which should hardly matter next to scanning a text.

The early return for keywords shorter than two bytes, for texts shorter than the keyword and for a from beyond the last possible start stays in front of the choice. None of the searches has to handle those cases, whichever one is named. One thing still has to be checked: the Microsoft compiler can flag getenv as deprecated, so a build there that treats warnings as errors may need that warning switched off.

For tests, the existing assertions are what I want to pin down: the first position found from 0, and the next result from first + 1. They should hold in a separate run for each of the five names, and on ARM for vectors, words and bytes. A run with a nonsense name should pass as well and print the single line. The test sizes should go well beyond 64 bytes, so that every search handles at least one full block of its own.

@@ -1,6 +1,8 @@
 #include "keywordsearch.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
@@ -25,6 +27,14 @@
     return std::memcmp(at + 1, keyword.data() + 1, keyword.size() - 2) == 0;
 }
 
+// All searches have this form: the first match among the starts from `i` to
+// `lastStart`, both included, or npos. They differ in speed only, so that
+// any of them can stand in for any other.
+using Search = std::size_t (*)(const char *d, std::size_t i, std::size_t lastStart,
+                               std::string_view keyword);
+
+// One start at a time: for what is left over from the blocks of the others,
+// and as the plain search to compare them with.
 std::size_t findFrom(const char *d, std::size_t i, std::size_t lastStart, std::string_view keyword)
 {
     const char first = keyword.front();
@@ -62,9 +72,10 @@
     return findFrom(d, i, lastStart, keyword);
 }
 
-#if !defined(TESSELVO_SSE2) && (defined(__GNUC__) || defined(__clang__))
+#if defined(__GNUC__) || defined(__clang__)
 #define TESSELVO_VECTOR 1
-// The compiler's own vectors, for processors other than x86 (NEON on ARM):
+// The compiler's own vectors, meant for processors other than x86 (NEON on
+// ARM) but built on x86 too, where they can be asked for by name:
 // 16 starts at a time; a block with a candidate is looked at byte by byte.
 std::size_t findVectors(const char *d, std::size_t i, std::size_t lastStart,
                         std::string_view keyword)
@@ -183,6 +194,66 @@
 }
 #endif
 
+bool always()
+{
+    return true;
+}
+
+struct Method {
+    const char *name;
+    Search search;
+    bool (*usable)(); // whether this processor can run it
+};
+
+// The searches of this build, the preferred ones first.
+constexpr Method kMethods[] = {
+#if defined(TESSELVO_AVX2)
+    { "avx2", findAvx2, haveAvx2 },
+#endif
+#if defined(TESSELVO_SSE2)
+    { "sse2", findSse2, always },
+#endif
+#if defined(TESSELVO_VECTOR)
+    { "vectors", findVectors, always },
+#endif
+    { "words", findWords, always },
+    { "bytes", findFrom, always },
+};
+
+// The first usable search; there is one, as the last entries always are.
+const Method &preferredMethod()
+{
+    const Method *method = kMethods;
+    while (!method->usable())
+        ++method;
+    return *method;
+}
+
+// The preferred search, unless the environment variable
+// TESSELVO_KEYWORD_SEARCH names another one of kMethods. This lets the tests
+// run every search on one machine. A name that cannot be used is reported,
+// lest a misspelt one pass for a run of the search that was meant.
+Search chooseSearch()
+{
+    const Method &preferred = preferredMethod();
+    const char *wanted = std::getenv("TESSELVO_KEYWORD_SEARCH");
+    if (!wanted || !*wanted)
+        return preferred.search;
+    for (const Method &method : kMethods) {
+        if (std::string_view(wanted) == method.name && method.usable())
+            return method.search;
+    }
+    std::fprintf(stderr,
+                 "TESSELVO_KEYWORD_SEARCH: no usable search \"%s\", taking \"%s\"; usable here:",
+                 wanted, preferred.name);
+    for (const Method &method : kMethods) {
+        if (method.usable())
+            std::fprintf(stderr, " %s", method.name);
+    }
+    std::fputc('\n', stderr);
+    return preferred.search;
+}
+
 } // namespace
 
 std::size_t findKeyword(std::string_view text, std::size_t from, std::string_view keyword)
@@ -191,17 +262,9 @@
     if (len < 2 || text.size() < len || from > text.size() - len)
         return std::string_view::npos;
     const std::size_t lastStart = text.size() - len;
-#if defined(TESSELVO_AVX2)
-    if (haveAvx2())
-        return findAvx2(text.data(), from, lastStart, keyword);
-#endif
-#if defined(TESSELVO_SSE2)
-    return findSse2(text.data(), from, lastStart, keyword);
-#elif defined(TESSELVO_VECTOR)
-    return findVectors(text.data(), from, lastStart, keyword);
-#else
-    return findWords(text.data(), from, lastStart, keyword);
-#endif
+    // Chosen once per process, at the first search.
+    static const Search search = chooseSearch();
+    return search(text.data(), from, lastStart, keyword);
 }
 
 } // namespace tesselvo
